Generating a sprite does far more work than the picture needs. Circles, rings and rounded rectangles mirror left to right and top to bottom, yet their distance is evaluated at each pixel through an indirect call, and the same colour is converted to bytes again each time. A solid sprite pays the same cost although it has no edge at all. Content can ask for large shapes, so this is wasted start-up time. Please make generation do only the work that the symmetry and the flat fill require. Sizes, clamping and the resulting pixel bytes must stay as they are.

The generated shapes all go through `FromDistance`, which visits every pixel of the sprite. For each one it calls a `std::function<float(float, float)>`, turns the distance into coverage, and then calls `Sprite::Channel` four times. Three of those calls convert `color.r`, `color.g` and `color.b`, which do not change during the loop. Only the alpha byte depends on the position.

The distance itself is also evaluated more often than it has to be. The circle and the ring depend only on `std::hypot(x - r, y - r)`, and the rounded box takes `std::abs` of the offset from its centre on both axes. These shapes therefore give the same distance at a pixel and at its mirror images across the two centre lines. One quadrant decides the whole picture, and the other three repeat it.

`Solid` is the clearest case of waste. It passes a lambda that always returns -1, so the coverage is `clamp(1.5, 0, 1)`, which is 1 at each pixel. The loop goes through an indirect call and a clamp to find a result that is known beforehand. Nothing in a flat fill needs a distance.

I want to keep the signed distance approach, because it gives the anti-aliased edge in one place and keeps each shape down to a short formula. What I change is the meaning of the arguments. The distance function now receives `dx` and `dy`, the offsets of the pixel centre from the sprite's centre, both zero or more. That makes the symmetry part of the contract: a shape that is not symmetric cannot be expressed by accident, since the function never learns which side it is on.

An alternative is to keep absolute coordinates and simply mirror the output. That works for today's shapes, but a later asymmetric formula would compile and silently draw a wrong picture. Another alternative is to compute, for each row, the span that is fully inside and evaluate only the pixels near the edge. That could save more on large discs, but it needs separate span logic for each shape, and the ring has up to two spans per row. The quadrant needs one loop and no knowledge of the shape.

I also make `FromDistance` a template on the type of the distance function, in place of the `std::function` parameter. It lives in the anonymous namespace, so no other file can depend on its signature. The compiler then sees the concrete lambda and can inline it. The cost is one instantiation for each of the three shapes, which is small for a function of this length. `<functional>` is no longer needed, while `<array>` comes in for the four bytes of a pixel.

The colour conversion moves into a small helper that returns those four bytes, and `FromDistance` calls it once before the loop. Inside the loop only the alpha byte is overwritten, with `Sprite::Channel(color.a * coverage)` exactly as today. The colour bytes keep their full strength at the edge, so the straight alpha convention is unchanged. `Solid` uses the same helper and copies the four bytes through its buffer.

Take a circle of diameter 4 as an example. At the top left pixel the present lines sample (0.5, 0.5) with r = 2, so both differences are -1.5, the hypotenuse is about 2.12, the distance about 0.12 and the coverage about 0.38. For white that is an alpha byte of 97. The new lines compute `dx` and `dy` as 2 - 0.5 = 1.5 and reach the same hypotenuse and the same 97. They write it at x = 0 and x = 3, and the finished row is copied from y = 0 to y = 3. The circle is decided by 4 distance evaluations where it takes 16 today.

The desktop game builds its minimap dot as a circle of diameter 64. The present loop evaluates the distance 4096 times for it and converts a channel 16384 times. With one quadrant it is 1024 distance evaluations and 1028 conversions, four for the base colour and one for each evaluated pixel. I have not timed either version, but these counts follow directly from the loops.

Odd sizes need care. The quadrant is rounded up, so a width of 5 evaluates the columns 0, 1 and 2 with offsets 2, 1 and 0. Column 2 is its own mirror, and writing the same four bytes there twice is harmless, because the source is the separate pixel array. The middle row is different: copying it onto itself with `std::copy` would break that function's rule that the destination must not start inside the source range. The row copy is therefore skipped when the mirrored row is the same row. A sprite of size 1 by 1 falls under both cases and evaluates its single pixel at offset zero.

The mirrored bytes have to equal the evaluated ones, not merely come close. Pixel centres and half sizes are multiples of 0.5, which a float holds exactly at any realistic sprite size, so the subtractions do not round. `w * 0.5f - (x + 0.5f)` is then exactly the magnitude of today's `x - r` or `x - w * 0.5f`. The formulas that follow receive the same inputs apart from sign, and `std::hypot` and `std::abs` disregard the sign.

`RoundedBoxDistance` takes half extents now, because that is all it uses once the input is an offset. The radius cap becomes the smaller half extent, which equals half the shorter side. For a 20 by 10 box with radius 4, the point (19.5, 5) becomes the offset (9.5, 0), and `qx` and `qy` are still 3.5 and -1, which gives -0.5. The worked example in the comment has to be restated in offsets, and so does the note about the centre in `Circle`.

The size clamp deserves attention in `Solid`. Today it relies on `FromDistance` to raise a zero or negative size to one pixel. Since it no longer goes through there, it has to clamp the width and height itself, or a size of 0 would give an empty sprite. `RoundedRect`, `Circle` and `Ring` already repeat the clamp when they derive their geometry, and they keep doing so. In `Ring`, a diameter of 1 gives the thickness clamp an upper bound of 0.5 below its lower bound of 1, which is a separate question that I leave alone here.

The existing image tests build a circle, a ring, a rounded rectangle and a solid sprite and check alpha at chosen points, and those expectations should hold as they are. A useful addition would compare each pixel with its mirror images for an even and an odd size, such as diameters 4 and 5, and check the corner alpha of 97 for diameter 4. A second one should pin a `Solid` of size 0 by 0 to a single pixel in the requested colour. Together these cover the middle row, the middle column and the clamp, which is where a mistake in this rewrite would show.

@@ -1,9 +1,10 @@
 /*
- * Makes RGBA pixel buffers, either by evaluating a shape's signed distance at each pixel or by
- * decoding a PNG. The generated shapes differ only in the distance function they hand to
- * FromDistance, which turns distance into alpha and builds the sprite. LoadPng copies the decoded
- * rows into the same tightly packed layout. The constructor forces the buffer to match the size,
- * and PixelAt relies on that when it indexes.
+ * Makes RGBA pixel buffers, either by generating a shape or by decoding a PNG. The shapes with an
+ * anti-aliased edge differ only in the distance function they hand to FromDistance, which turns
+ * distance into alpha over one quadrant, mirrors that to the other three and builds the sprite.
+ * Solid has no edge and fills its buffer directly. LoadPng copies the decoded rows into the same
+ * tightly packed layout. The constructor forces the buffer to match the size, and PixelAt relies
+ * on that when it indexes.
  */
 #include "platform/ui/Sprite.h"
 
@@ -11,50 +12,70 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace zs {
 namespace {
 
+/// The four bytes that a fully covered pixel of this colour stores.
+std::array<std::uint8_t, 4> PixelBytes(Color color) {
+    return {Sprite::Channel(color.r), Sprite::Channel(color.g), Sprite::Channel(color.b),
+            Sprite::Channel(color.a)};
+}
+
 /// Fills a sprite from a signed distance (negative inside, in pixels) sampled at pixel
-/// centres; one pixel of ramp gives the anti-aliased edge.
+/// centres; one pixel of ramp gives the anti-aliased edge. The distance function receives the
+/// sample's offsets from the sprite's centre, both zero or more, so it can only describe shapes
+/// that mirror left to right and top to bottom. One quadrant is evaluated and the rest copied.
+template <class Distance>
 std::shared_ptr<const Sprite> FromDistance(std::string name, int w, int h, Color color,
-                                           const std::function<float(float, float)>& distance) {
+                                           const Distance& distance) {
     // At least one pixel each way, so a zero or negative size still yields a valid sprite. Callers
     // that derive geometry from the size repeat this clamp to stay in step.
     w = std::max(w, 1);
     h = std::max(h, 1);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float d = distance(x + 0.5f, y + 0.5f);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    // Only alpha carries the coverage and is rewritten per pixel. The colour bytes stay at full
+    // strength (straight alpha), so edge pixels do not darken.
+    std::array<std::uint8_t, 4> pixel = PixelBytes(color);
+    // Rounded up, so the middle column and row of an odd size belong to the evaluated quadrant.
+    const int quadW = w - w / 2;
+    const int quadH = h - h / 2;
+    for (int y = 0; y < quadH; ++y) {
+        std::uint8_t* row = &px[y * stride];
+        const float dy = h * 0.5f - (y + 0.5f);
+        for (int x = 0; x < quadW; ++x) {
+            const float d = distance(w * 0.5f - (x + 0.5f), dy);
             // Half a pixel inside (d = -0.5) is fully covered, the edge itself (d = 0) gets 0.5,
             // and half a pixel outside gets 0.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = Sprite::Channel(color.r);
-            p[1] = Sprite::Channel(color.g);
-            p[2] = Sprite::Channel(color.b);
-            // Only alpha carries the coverage. The colour bytes stay at full strength (straight
-            // alpha), so edge pixels do not darken.
-            p[3] = Sprite::Channel(color.a * coverage);
+            pixel[3] = Sprite::Channel(color.a * coverage);
+            std::copy(pixel.begin(), pixel.end(), row + static_cast<std::size_t>(x) * 4);
+            std::copy(pixel.begin(), pixel.end(), row + static_cast<std::size_t>(w - 1 - x) * 4);
         }
+        // The middle row of an odd height is its own mirror and must not be copied onto itself.
+        const int mirrorY = h - 1 - y;
+        if (mirrorY != y) std::copy(row, row + stride, &px[mirrorY * stride]);
     }
     return std::make_shared<const Sprite>(std::move(name), w, h, std::move(px));
 }
 
-float RoundedBoxDistance(float x, float y, float w, float h, float r) {
+/// Distance at offset (dx, dy) from the centre of a box with the given half extents.
+float RoundedBoxDistance(float dx, float dy, float halfW, float halfH, float r) {
     // A radius above half the shorter side would make the corner circles overlap, so it is capped
     // there.
-    r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
-    const float qx = std::abs(x - w * 0.5f) - (w * 0.5f - r);
-    const float qy = std::abs(y - h * 0.5f) - (h * 0.5f - r);
+    r = std::clamp(r, 0.0f, std::min(halfW, halfH));
+    const float qx = dx - (halfW - r);
+    const float qy = dy - (halfH - r);
     // Past the inner box the corner distance counts; inside it the larger of qx and qy does. For a
-    // 20 x 10 box with r = 4, point (19.5, 5) gives qx = 3.5, qy = -1 and 3.5 + 0 - 4 = -0.5, just
-    // inside. Point (19.5, 0.5) gives 3.5 twice and about 4.95 - 4 = 0.95, outside the rounded
+    // 20 x 10 box with r = 4, offset (9.5, 0) gives qx = 3.5, qy = -1 and 3.5 + 0 - 4 = -0.5, just
+    // inside. Offset (9.5, 4.5) gives 3.5 twice and about 4.95 - 4 = 0.95, outside the rounded
     // corner.
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
@@ -80,35 +101,44 @@
 }
 
 std::shared_ptr<const Sprite> Sprite::Solid(std::string name, int width, int height, Color color) {
-    // A constant distance of -1 gives every pixel full coverage, so there is no soft edge.
-    return FromDistance(std::move(name), width, height, color, [](float, float) { return -1.0f; });
+    // Every pixel is fully covered, so there is no soft edge and no distance to evaluate. The size
+    // gets the same clamp as in FromDistance.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const std::array<std::uint8_t, 4> pixel = PixelBytes(color);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < px.size(); i += pixel.size()) {
+        std::copy(pixel.begin(), pixel.end(), &px[i]);
+    }
+    return std::make_shared<const Sprite>(std::move(name), width, height, std::move(px));
 }
 
 std::shared_ptr<const Sprite> Sprite::RoundedRect(std::string name, int width, int height,
                                                   float radius, Color color) {
-    const float w = static_cast<float>(std::max(width, 1));
-    const float h = static_cast<float>(std::max(height, 1));
-    return FromDistance(std::move(name), width, height, color,
-                        [=](float x, float y) { return RoundedBoxDistance(x, y, w, h, radius); });
+    const float halfW = std::max(width, 1) * 0.5f;
+    const float halfH = std::max(height, 1) * 0.5f;
+    return FromDistance(std::move(name), width, height, color, [=](float dx, float dy) {
+        return RoundedBoxDistance(dx, dy, halfW, halfH, radius);
+    });
 }
 
 std::shared_ptr<const Sprite> Sprite::Circle(std::string name, int diameter, Color color) {
     const float r = std::max(diameter, 1) * 0.5f;
-    // The centre lies at (r, r). With diameter 4, the corner pixel's centre is about 2.12 away, so
+    // With diameter 4, the corner pixel has offset (1.5, 1.5) and is about 2.12 from the centre, so
     // d is about 0.12 and coverage about 0.38.
     return FromDistance(std::move(name), diameter, diameter, color,
-                        [=](float x, float y) { return std::hypot(x - r, y - r) - r; });
+                        [=](float dx, float dy) { return std::hypot(dx, dy) - r; });
 }
 
 std::shared_ptr<const Sprite> Sprite::Ring(std::string name, int diameter, float thickness,
                                            Color color) {
     const float r = std::max(diameter, 1) * 0.5f;
     const float half = std::clamp(thickness, 1.0f, r) * 0.5f;
-    return FromDistance(std::move(name), diameter, diameter, color, [=](float x, float y) {
+    return FromDistance(std::move(name), diameter, diameter, color, [=](float dx, float dy) {
         // Distance from the ring's centre line, less half its thickness, so the outer edge meets
         // the sprite's border. Diameter 10 and thickness 2 put the centre line at radius 4 and the
         // band from 3 to 5.
-        return std::abs(std::hypot(x - r, y - r) - (r - half)) - half;
+        return std::abs(std::hypot(dx, dy) - (r - half)) - half;
     });
 }
 
